The ASF header tests say little about sound headers that differ from the writer's usual output. The documented rules for the file property fields, the average frame time, a negative picture height, unknown objects and the claimed header size limits need checks of their own. The hostile side needs more too: a file properties object that is too short, a stream object with an impossible size, damaged audio and track streams, and a header whose streams are all unusable. A regression in these rules should fail a test, not surface during playback.

The header tests work by taking a recording from our own writer, changing a few bytes and looking at what ParseAsfHeader returns. That approach is sound, but it only protects the rules that somebody has turned into a case. AsfHeader.h documents more than the neighbouring checks use: the sign of biHeight is kept as stored, avgTimePerFrame comes from the extended stream properties, a short file properties object counts as a missing one, and PeekAsfHeaderSize has a lower and an upper limit. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap in the existing lines is the table of streams that are left out. All three of its cases use the offset stored in stream, which the comment describes as the video stream's, and the loop always expects FirstOf(AsfStreamKind::Video) to be null. A parser that validated only video streams and accepted an audio stream numbered 0 would pass this table.

To reach the other streams I need their offsets. FindObject returns at the first child whose leading four GUID bytes match, and all Stream Properties objects share that GUID, so it can only find the first one. An optional skip count, 0 by default, solves this: existing calls keep their meaning, while 1 and 2 give the audio and track streams. The alternative is to compute the offsets by adding object sizes in each test, which would repeat the walk that FindObject already does.

The table then needs to know which stream a case damages, so each case also names the kind that should disappear. Take the audio stream with its number set to 0. Under the present loop such a case would fail even with a correct parser, because the video stream is still there and FirstOf(AsfStreamKind::Video) is not null. With the kind in the table, the loop expects FirstOf(AsfStreamKind::Audio) to be null and still expects two streams to remain.

For the track stream I add only the stream number case. The length case probably goes through one check for every kind, but a track stream has no format that the parser needs, so I do not want to pin how strictly its length is treated. The number is different: AsfStream documents it as 1 to 127 for any stream, so 0 is unusable whatever the kind.

The same reasoning leads to a header in which every stream is numbered 0. NoStreams is documented as meaning that there is no usable stream properties object, which is wider than having no such object at all. The existing check switches the three streams off in the writer, so the objects are never written. Setting the three numbers to 0 leaves the objects in place and must give the same error.

In the hostile table, the case without file properties flips a GUID byte, so the object is no longer recognised. A short object is a separate path. I cannot just lower the size field, because the next child would then be read from the middle of the old one, and the result would depend on whatever bytes lie there. The case therefore erases everything from the play duration to the end of the object, sets the object's size to 64, and reduces the header size by the number of erased bytes. For a 104-byte object that removes 40 bytes, and the children after it still line up.

I also add a stream object whose size field is 23. The table passes the stream offset to every case, and this case puts it to use. The documented minimum for any object is 24 bytes, so BadObject is the expected error, as for the file properties object. It shows that the size check applies to later children as well.

On the sound side, the file properties test writes a different value into each field and reads them all back. Distinct values matter, because a field read from its neighbour's offset would otherwise go unnoticed. With a play duration of 700000000 and a preroll of 2000 ms, the preroll is 20000000 units of 100 ns, so Duration() must be 680000000. I leave the flags alone: setting the broadcast bit might reasonably change how a duration is treated, and that is not the subject here.

The average frame time needs no hand-made bytes, because VideoStream in the writer already has averageTimePerFrame and writes the Header Extension when it is not 0. I build a file without packets, with the value 333667, and expect that value on the video stream and 0 on the audio stream. The negative height does need a direct write: the four bytes of biHeight become 0xFFFFFF10, which is -240 as a signed 32-bit number. A parser that took the absolute value would give 240 and fail.

Unknown objects deserve a test because real files carry objects that this parser has no use for. A small helper inserts a child with a GUID made of 0xEE bytes, then corrects the header size and the child count, so that the header stays consistent whether or not the parser looks at the count. With a payload of 0 the object is exactly 24 bytes long, the smallest legal size, and sits right beside the refused value 23. Apart from headerSize, which grows by both inserted objects, the result must equal that of the unchanged recording.

The sample recording is a good place to check that only the header's own bytes matter, since it has data packets after the header. Parsing just headerSize bytes of it must give the same AsfHeader as parsing the whole file. Comparing the complete optional covers every field at once, and the assertion that the header is shorter than the file keeps the comparison from being trivial.

For PeekAsfHeaderSize I want both sides of both limits: 29 and kAsfMaxHeaderSize + 1 give nothing, while 30 and kAsfMaxHeaderSize come back unchanged. Using the constant keeps the test right if the limit moves. ParseAsfHeader must refuse all of these values for this recording: 30 leaves no room for children, and the large ones exceed the bytes at hand. I check only that no header comes back, because the error for a size just above the maximum is not spelled out. A damaged GUID must also make the peek return nothing.

All expectations rest on what AsfHeader.h and AsfWriter.h state, or on offsets in the ASF layout, some of which the file already uses, such as 24 + 40 for the play duration and 24 + 48 for the stream number. No existing check is weakened: the three video cases keep their offsets and values and merely state their kind. The opening comment describes a recording followed by hostile headers, so it has to mention the altered but sound headers as well.

@@ -1,6 +1,7 @@
-// The ASF header parser: a recording of our writer read field by field, then
-// hostile headers, each of which must give an error and never read out of
-// bounds (the sanitizer build checks the latter).
+// The ASF header parser: a recording of our writer read field by field, sound
+// headers altered within the format's rules, then hostile headers, each of
+// which must give an error and never read out of bounds (the sanitizer build
+// checks the latter).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,15 +32,16 @@
     return v;
 }
 
-// Offset of the first child object with this GUID's first four bytes.
-std::size_t FindObject(const Bytes& b, std::uint32_t data1)
+// Offset of a child object with this GUID's first four bytes: the first one, or the one that
+// follows `skip` others of the same GUID.
+std::size_t FindObject(const Bytes& b, std::uint32_t data1, int skip = 0)
 {
     // Children start at 30: after the header object's 16-byte GUID, its 8-byte size and 6 more
     // bytes.
     std::size_t at = 30;
     // Each child needs at least 24 bytes: a 16-byte GUID followed by an 8-byte size.
     while (at + 24 <= b.size()) {
-        if (GetLe(b, at, 4) == data1)
+        if (GetLe(b, at, 4) == data1 && skip-- == 0)
             return at;
         // The child's size at offset 16 from its start gives the next child's offset.
         at += static_cast<std::size_t>(GetLe(b, at + 16, 8));
@@ -51,6 +53,18 @@
 // These are compared with the first four little-endian bytes of each child's GUID by FindObject.
 constexpr std::uint32_t kFileProps = 0x8CABDCA1;
 constexpr std::uint32_t kStreamProps = 0xB7DC0791;
+
+// Puts a child object of a kind no parser knows at `at`, with `payload` bytes after its GUID and
+// size. The header object's size and its child count are corrected, so the header stays sound.
+void InsertUnknownObject(Bytes& b, std::size_t at, std::size_t payload)
+{
+    Bytes object(24 + payload, 0xEE);
+    PutLe(object, 16, object.size(), 8);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), object.begin(), object.end());
+    PutLe(b, 16, GetLe(b, 16, 8) + object.size(), 8);
+    // The child count is the 4 bytes after the header object's size.
+    PutLe(b, 24, GetLe(b, 24, 4) + 1, 4);
+}
 
 TEST(AsfHeader, ReadsTheWritersRecording)
 {
@@ -89,6 +103,85 @@
     EXPECT_EQ(h.FirstOf(AsfStreamKind::Audio), &h.streams[1]);
 }
 
+TEST(AsfHeader, ReadsEachFilePropertyFromItsOwnField)
+{
+    Bytes b = RecordingBytes(Recording{});
+    const std::size_t file = FindObject(b, kFileProps);
+    ASSERT_NE(file, 0u);
+    const std::uint64_t created = asfwriter::FileTimeOf(2024, 5, 17, 9, 30, 0);
+    // Every field gets a value of its own, so one read from its neighbour's offset is noticed.
+    PutLe(b, file + 24 + 16, 1111111, 8); // file size
+    PutLe(b, file + 24 + 24, created, 8); // creation date
+    PutLe(b, file + 24 + 32, 2222, 8); // data packets
+    PutLe(b, file + 24 + 40, 700000000, 8); // play duration
+    PutLe(b, file + 24 + 48, 650000000, 8); // send duration
+    PutLe(b, file + 24 + 56, 2000, 8); // preroll
+    PutLe(b, file + 24 + 68, 1600, 4); // minimum packet size
+    AsfParseResult parsed = ParseAsfHeader(b.data(), b.size());
+    ASSERT_TRUE(parsed.header) << static_cast<int>(parsed.error);
+    const AsfHeader& h = *parsed.header;
+    EXPECT_EQ(h.fileSize, 1111111u);
+    EXPECT_EQ(h.creationDate, created);
+    EXPECT_EQ(h.packetCount, 2222u);
+    EXPECT_EQ(h.playDuration, 700000000u);
+    EXPECT_EQ(h.sendDuration, 650000000u);
+    EXPECT_EQ(h.prerollMs, 2000u);
+    EXPECT_EQ(h.packetSize, 1600u);
+    EXPECT_EQ(h.Duration(), 680000000);
+}
+
+TEST(AsfHeader, ReadsTheAverageTimePerFrame)
+{
+    asfwriter::FileOptions o;
+    o.playDuration = 100000000;
+    o.video->averageTimePerFrame = 333667;
+    asfwriter::AsfWriter writer(o);
+    const Bytes bytes = writer.Finish();
+    AsfParseResult parsed = ParseAsfHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.header) << static_cast<int>(parsed.error);
+    const AsfStream* video = parsed.header->FirstOf(AsfStreamKind::Video);
+    const AsfStream* audio = parsed.header->FirstOf(AsfStreamKind::Audio);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(video->avgTimePerFrame, 333667);
+    EXPECT_EQ(audio->avgTimePerFrame, 0); // absent for the sound
+}
+
+TEST(AsfHeader, KeepsTheSignOfThePictureHeight)
+{
+    Bytes b = RecordingBytes(Recording{});
+    const std::size_t stream = FindObject(b, kStreamProps);
+    ASSERT_NE(stream, 0u);
+    // biHeight is 8 bytes into the BITMAPINFOHEADER, which follows 11 bytes of video data.
+    PutLe(b, stream + 24 + 54 + 11 + 8, 0xFFFFFF10u, 4); // -240
+    AsfParseResult parsed = ParseAsfHeader(b.data(), b.size());
+    ASSERT_TRUE(parsed.header) << static_cast<int>(parsed.error);
+    const AsfStream* video = parsed.header->FirstOf(AsfStreamKind::Video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->video, (AsfVideoFormat{320, -240, 24, 0x47504A4D}));
+}
+
+TEST(AsfHeader, UnknownObjectsAreSkipped)
+{
+    const Bytes good = RecordingBytes(Recording{});
+    const std::size_t stream = FindObject(good, kStreamProps);
+    ASSERT_NE(stream, 0u);
+    const AsfParseResult plain = ParseAsfHeader(good.data(), good.size());
+    ASSERT_TRUE(plain.header);
+    // Without a payload the object has 24 bytes, the smallest size allowed.
+    for (std::size_t payload : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(payload);
+        Bytes b = good;
+        InsertUnknownObject(b, stream, payload);
+        InsertUnknownObject(b, 30, payload); // before the first child
+        AsfParseResult parsed = ParseAsfHeader(b.data(), b.size());
+        ASSERT_TRUE(parsed.header) << static_cast<int>(parsed.error);
+        AsfHeader expected = *plain.header;
+        expected.headerSize += 2 * (24 + payload);
+        EXPECT_EQ(*parsed.header, expected);
+    }
+}
+
 TEST(AsfHeader, ReadsASampleRecordingWithItsDataPackets)
 {
     asfwriter::SampleOptions o;
@@ -106,6 +199,10 @@
     const AsfStream* video = parsed.header->FirstOf(AsfStreamKind::Video);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->video, (AsfVideoFormat{64, 48, 24, 0x47504A4D}));
+    // What follows the header has no influence: its own bytes alone give the same result.
+    const std::size_t headerSize = static_cast<std::size_t>(parsed.header->headerSize);
+    ASSERT_LT(headerSize, bytes.size());
+    EXPECT_EQ(ParseAsfHeader(bytes.data(), headerSize).header, parsed.header);
 }
 
 TEST(AsfHeader, PrerollLongerThanThePlayDurationGivesZero)
@@ -150,6 +247,19 @@
         {"child size near 2^64",
          [](Bytes& b, std::size_t f, std::size_t, std::size_t) { PutLe(b, f + 16, ~0ull - 5, 8); },
          AsfParseError::BadObject},
+        {"stream object size below 24",
+         [](Bytes& b, std::size_t, std::size_t s, std::size_t) { PutLe(b, s + 16, 23, 8); }, AsfParseError::BadObject},
+        {"file properties ending before the play duration",
+         [](Bytes& b, std::size_t f, std::size_t, std::size_t h) {
+             // The bytes are taken out, so the children that follow still line up.
+             const std::size_t kept = 24 + 40;
+             const std::size_t size = static_cast<std::size_t>(GetLe(b, f + 16, 8));
+             const auto object = b.begin() + static_cast<std::ptrdiff_t>(f);
+             b.erase(object + static_cast<std::ptrdiff_t>(kept), object + static_cast<std::ptrdiff_t>(size));
+             PutLe(b, f + 16, kept, 8);
+             PutLe(b, 16, h - (size - kept), 8);
+         },
+         AsfParseError::NoFileProperties},
         {"no file properties", [](Bytes& b, std::size_t f, std::size_t, std::size_t) { b[f] ^= 0xFF; },
          AsfParseError::NoFileProperties},
         {"play duration beyond 2^63",
@@ -171,26 +281,34 @@
 {
     const Bytes good = RecordingBytes(Recording{});
     const std::size_t stream = FindObject(good, kStreamProps); // the video stream's
+    const std::size_t audio = FindObject(good, kStreamProps, 1);
+    const std::size_t track = FindObject(good, kStreamProps, 2);
+    ASSERT_NE(audio, 0u);
+    ASSERT_NE(track, 0u);
     // Type-specific data length past the object, format size below 40, stream number 0.
     struct Case {
         const char* name;
         std::size_t offset;
         std::uint64_t value;
         int width;
+        AsfStreamKind lost; // the kind of the damaged stream
     } cases[] = {
-        {"type-specific length past the object", stream + 24 + 40, 0xFFFFFFF0u, 4},
-        {"format data size below 40", stream + 24 + 54 + 9, 39, 2},
-        {"stream number 0", stream + 24 + 48, 0, 2},
+        {"type-specific length past the object", stream + 24 + 40, 0xFFFFFFF0u, 4, AsfStreamKind::Video},
+        {"format data size below 40", stream + 24 + 54 + 9, 39, 2, AsfStreamKind::Video},
+        {"stream number 0", stream + 24 + 48, 0, 2, AsfStreamKind::Video},
+        {"audio type-specific length past the object", audio + 24 + 40, 0xFFFFFFF0u, 4, AsfStreamKind::Audio},
+        {"audio stream number 0", audio + 24 + 48, 0, 2, AsfStreamKind::Audio},
+        {"track stream number 0", track + 24 + 48, 0, 2, AsfStreamKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = good;
         PutLe(b, c.offset, c.value, c.width);
         AsfParseResult r = ParseAsfHeader(b.data(), b.size());
-        // The header still parses; only the damaged video stream is dropped, which leaves the
-        // other two streams.
+        // The header still parses; only the damaged stream is dropped, which leaves the other
+        // two streams.
         ASSERT_TRUE(r.header);
-        EXPECT_EQ(r.header->FirstOf(AsfStreamKind::Video), nullptr);
+        EXPECT_EQ(r.header->FirstOf(c.lost), nullptr);
         EXPECT_EQ(r.header->streams.size(), 2u);
     }
 }
@@ -202,6 +320,20 @@
     r.video = r.audio = r.track = false;
     Bytes b = RecordingBytes(r);
     EXPECT_EQ(ParseAsfHeader(b.data(), b.size()).error, AsfParseError::NoStreams);
+}
+
+TEST(AsfHeader, AHeaderWithOnlyUnusableStreamsIsRefused)
+{
+    Bytes b = RecordingBytes(Recording{});
+    // The three stream objects stay in place, each with the stream number 0.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t stream = FindObject(b, kStreamProps, i);
+        ASSERT_NE(stream, 0u);
+        PutLe(b, stream + 24 + 48, 0, 2);
+    }
+    AsfParseResult r = ParseAsfHeader(b.data(), b.size());
+    EXPECT_FALSE(r.header);
+    EXPECT_EQ(r.error, AsfParseError::NoStreams);
 }
 
 TEST(AsfHeader, EveryCutOfTheHeaderIsRefusedAndNothingReadsPastIt)
@@ -220,6 +352,32 @@
     // 29 bytes already hold the size field at 16..23, yet at least 30 bytes are required.
     EXPECT_FALSE(PeekAsfHeaderSize(good.data(), 29));
     EXPECT_EQ(PeekAsfHeaderSize(good.data(), 30), std::optional<std::uint64_t>(headerSize));
+}
+
+TEST(AsfHeader, PeekTakesOnlySizesWithinTheLimits)
+{
+    const Bytes good = RecordingBytes(Recording{});
+    struct Case {
+        std::uint64_t claimed;
+        bool accepted;
+    } cases[] = {
+        {29, false}, {30, true}, {kAsfMaxHeaderSize, true}, {kAsfMaxHeaderSize + 1, false}, {~0ull, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        Bytes b = good;
+        PutLe(b, 16, c.claimed, 8);
+        std::optional<std::uint64_t> expected;
+        if (c.accepted)
+            expected = c.claimed;
+        EXPECT_EQ(PeekAsfHeaderSize(b.data(), b.size()), expected);
+        // None of these sizes is this recording's: 30 has no children, the others are refused or
+        // go beyond the bytes.
+        EXPECT_FALSE(ParseAsfHeader(b.data(), b.size()).header);
+    }
+    Bytes other = good;
+    other[0] ^= 0xFF; // no longer the header object's GUID
+    EXPECT_FALSE(PeekAsfHeaderSize(other.data(), other.size()));
 }
 
 TEST(AsfHeader, RandomDamageNeverCrashes)
